The chord name tests repeat work that hides what they check. The display cases wrap each text with a musical sign in a conversion, while the other tests compare plain UTF-8 text. Two tests spell out the same lookup and conversion of a played chord. The test over the whole vocabulary builds the same stored type name up to three times per variant, and works out and counts a type's expected name again for each root, although the root has no influence on it. Please simplify this, keeping every case and check as strict as today.

The chord name tests compare text in two different forms. The display cases hold their three fields as `juce::String`, so a literal that contains ♭ or ♯ has to pass through a local lambda named `utf8`. The tests that look up a played chord call `toStdString()` on the result and compare it with ordinary UTF-8 text. Both forms express the same expectation, but the first adds a wrapper to most of the interesting rows of the table.

The wrapper exists only because of the field type. `juce::String` should not be built directly from a narrow literal with non-ASCII characters, which is probably why the lambda was written. A `std::string` has no such restriction, because it simply carries the bytes. So the simplest cure is to make the fields of `FormatCase` `std::string`, and to convert to `juce::String` in the single place where the recogniser needs it.

I considered moving `utf8` to namespace scope, but every row with a sign in a literal would still need the call and the two forms of comparison would remain. I also considered converting only `expected`. That would still leave the wrapper on the rows whose chord type itself contains a sign, such as `_m7♭5-81` and `7♯9`. Changing all three fields lets each row read as three plain texts.

The rows that call `fromCodePoints` need some care. They describe UTF-8 that was wrongly read as Latin-1, so their input must stay a sequence of separate code points and must not collapse into a real flat sign. If `fromCodePoints` returns the UTF-8 encoding of the text it has built, the code points survive the round trip. The rows that prepend `"C "` to its result also keep working, because a literal plus a `std::string` is again a `std::string`.

Take the row with the code points `'7'`, 0xe2, 0x99, 0xad and `'5'`. Today the entry receives a five-character `juce::String`, and the result is compared with `utf8 ("C 7♭5")`. In the new form `fromCodePoints` yields the bytes 37 C3 A2 C2 99 C2 AD 35. `juce::String::fromUTF8` decodes them to the same five characters before `formatChordName` sees them. A real ♭ would be the bytes E2 99 AD, so the damaged input and the real sign stay distinct.

The comparison does not become weaker. Two valid texts have equal UTF-8 bytes exactly when they have equal code points, so comparing `name.toStdString()` with `c.expected` accepts and rejects the same results as comparing two `juce::String` objects. Empty note names and chord types also pass through `fromUTF8` as empty texts, so the rows that pin down the blank keep their meaning. The failure message still quotes the chord type of the row.

The second repetition is the chain `getChordRecognizer().getChordName (...)` followed by `toStdString()`, which the table of played chords and the test over the whole vocabulary both need. I give it one small helper, `playedName`, which takes the root and the mask. It adds no logic, so each expectation still exercises the process-wide recogniser. I leave `formatChordName` out of the helper, because that function starts from an entry and not from a played mask.

The third spot is the map from a set of offsets to the stored type that sorts first. At present `storedType` is called for the `emplace`, again for the comparison when the key already exists, and once more when the new text is smaller. The `isNew` flag and the iterator only serve to separate those cases. Building the text once, making sure the key exists and then keeping the smaller of the two texts says the same thing directly. On first insertion both texts are equal, so taking the minimum changes nothing.

The `dim` row with variants 21, 54, 80 and 102 shows this. `_dim-21` goes in first, `_dim-54` and `_dim-80` sort after it, and `_dim-102` sorts before it because the comparison is textual. Both the present and the new form therefore end with `_dim-102`, from which the name `dim` is cut. For the last variant the present form builds `_dim-102` three times and the new form builds it once. `std::min` comes from `<algorithm>`, so I include that header explicitly.

In the vocabulary loop, `namingType` and `expectedName` depend only on `type.offsets`, yet they are computed inside the loop over the roots. The count of types shown under their own name also rises there, which is why the final expectation multiplies by 12. I move the lookup, the cut and the count out to the level of the type. What stays in the inner loop is what really varies with the root, namely the mask, the played name and the flat note name in front.

The final check then compares the count with `(int) vocabulary.size() - 4`. This is exactly as strict as before: a type used to contribute either 12 or 0, never anything between, so dividing both sides by 12 loses no information. For example, `13♭9` on 0 1 4 9 10 is shown as `13♭5`, so it contributes 0 in both forms, while a type such as `M7` contributes 1 where it used to contribute 12. The comment about the four hidden names now matches the number 4 in the expectation without a further factor.

No new case is needed, because the behaviour under test does not change. What matters is that every row of the tables remains, that each type is still checked on all twelve roots, and that the damaged-text rows still feed separate code points to the recogniser. The remaining risk is the encoding of the source literals, but the lookup tests already compare plain literals such as `"D♭ dim"` with `toStdString()`, so the display cases depend on nothing new.

@@ -6,43 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
 using namespace ChordVocabulary;
 
-juce::String fromCodePoints (std::initializer_list<juce::juce_wchar> codePoints)
+// The code points as UTF-8 text.
+std::string fromCodePoints (std::initializer_list<juce::juce_wchar> codePoints)
 {
     juce::String text;
     for (auto c : codePoints)
         text += c;
-    return text;
+    return text.toStdString();
 }
 
+// The name shown for a played chord, as UTF-8 text.
+std::string playedName (int root, juce::uint16 mask)
+{
+    return getChordRecognizer().getChordName (root, mask).toStdString();
+}
+
+// All texts are UTF-8.
 struct FormatCase
 {
-    juce::String noteName;
-    juce::String chordType;
-    juce::String expected;
+    std::string noteName;
+    std::string chordType;
+    std::string expected;
 };
 
 TEST (ChordNames, FormatChordNameRewritesTheTypeForDisplay)
 {
-    const auto utf8 = [] (const char* text) { return juce::String::fromUTF8 (text); };
-
     const std::vector<FormatCase> cases {
-        { "A", "_13#9-110", utf8 ("A 13♯9") },
-        { "C", utf8 ("_m7♭5-81"), utf8 ("C m7♭5") },
+        { "A", "_13#9-110", "A 13♯9" },
+        { "C", "_m7♭5-81", "C m7♭5" },
         { "D", "_7 alt.-91", "D 7 alt." },
-        { "E", "_M7(add#11/6)-23", utf8 ("E M7(add♯11/6)") },
-        { "C", "m7b5", utf8 ("C m7♭5") },             // as a publishing program may send it
-        { "C", "7#9", utf8 ("C 7♯9") },
-        { "C", utf8 ("7♯9"), utf8 ("C 7♯9") },
+        { "E", "_M7(add#11/6)-23", "E M7(add♯11/6)" },
+        { "C", "m7b5", "C m7♭5" },                       // as a publishing program may send it
+        { "C", "7#9", "C 7♯9" },
+        { "C", "7♯9", "C 7♯9" },
         { "C", "b9", "C b9" },                           // a leading "b" is a letter
         { "C", "_b9-3", "C b9" },
-        { "C", "bb", utf8 ("C b♭") },
-        { "C", "7Bb", utf8 ("C 7B♭") },                  // upper-case B never changes
+        { "C", "bb", "C b♭" },
+        { "C", "7Bb", "C 7B♭" },                         // upper-case B never changes
         { "C", "__7-1", "C _7" },                        // only the first "_" goes
         { "C", "9-11-2", "C 9-11" },                     // the last "-" decides
         { "C", "7-", "C 7" },
@@ -53,9 +60,9 @@
         { "C", "_", "C " },
         { "", "_M7-0", " M7" },
         { "", "", " " },
-        { "C", fromCodePoints ({ '7', 0xe2, 0x99, 0xad, '5' }), utf8 ("C 7♭5") },   // UTF-8 read as Latin-1
-        { "C", fromCodePoints ({ '7', 0xe2, 0x99, 0xaf, '9' }), utf8 ("C 7♯9") },
-        { "C", fromCodePoints ({ 0xe2, 0x99, 0xad }), utf8 ("C ♭") },
+        { "C", fromCodePoints ({ '7', 0xe2, 0x99, 0xad, '5' }), "C 7♭5" },   // UTF-8 read as Latin-1
+        { "C", fromCodePoints ({ '7', 0xe2, 0x99, 0xaf, '9' }), "C 7♯9" },
+        { "C", fromCodePoints ({ 0xe2, 0x99, 0xad }), "C ♭" },
         { "C", fromCodePoints ({ '7', 0xe2, 0x99, 'b' }), "C " + fromCodePoints ({ '7', 0xe2, 0x99, 0x266d }) },
         { "C", fromCodePoints ({ '7', 0xe2, 0x99 }), "C " + fromCodePoints ({ '7', 0xe2, 0x99 }) },
         { "C", fromCodePoints ({ '7', 0xe2 }), "C " + fromCodePoints ({ '7', 0xe2 }) },
@@ -64,8 +71,9 @@
     for (const auto& c : cases)
     {
         ChordEntry entry;
-        entry.chordType = c.chordType;
-        EXPECT_EQ (ChordRecognizer::formatChordName (c.noteName, entry), c.expected) << "\"" << c.chordType << "\"";
+        entry.chordType = juce::String::fromUTF8 (c.chordType.c_str());
+        const auto name = ChordRecognizer::formatChordName (juce::String::fromUTF8 (c.noteName.c_str()), entry);
+        EXPECT_EQ (name.toStdString(), c.expected) << "\"" << c.chordType << "\"";
     }
 }
 
@@ -117,7 +125,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (getChordRecognizer().getChordName (c.root, c.mask).toStdString(), c.expected)
+        EXPECT_EQ (playedName (c.root, c.mask), c.expected)
             << "root " << c.root << ", mask " << c.mask;
 }
 
@@ -128,31 +136,32 @@
     for (const auto& type : vocabulary)
         for (int variant : type.variants)
         {
-            const auto [it, isNew] = firstTypeOfOffsets.emplace (type.offsets, storedType (type, variant));
-            if (! isNew && storedType (type, variant) < it->second)
-                it->second = storedType (type, variant);
+            const auto stored = storedType (type, variant);
+            auto& first = firstTypeOfOffsets.try_emplace (type.offsets, stored).first->second;
+            first = std::min (first, stored);
         }
 
     int namedByOwnType = 0;
 
     for (const auto& type : vocabulary)
     {
+        // The naming type is the same on every root, so each type counts once.
+        const auto& namingType = firstTypeOfOffsets.at (type.offsets);
+        const auto expectedName = namingType.substr (1, namingType.rfind ('-') - 1);
+        namedByOwnType += expectedName == type.name ? 1 : 0;
+
         for (int root = 0; root < 12; ++root)
         {
-            const auto& namingType = firstTypeOfOffsets.at (type.offsets);
-            const auto expectedName = namingType.substr (1, namingType.rfind ('-') - 1);
-            const auto name = getChordRecognizer().getChordName (root, maskOf (pitchClassesOf (type.offsets, root)));
-
-            EXPECT_EQ (name.toStdString(), getFlatNoteName (root).toStdString() + " " + displayType (expectedName))
+            const auto mask = maskOf (pitchClassesOf (type.offsets, root));
+            EXPECT_EQ (playedName (root, mask), getFlatNoteName (root).toStdString() + " " + displayType (expectedName))
                 << type.name << " on " << root;
-            namedByOwnType += expectedName == type.name ? 1 : 0;
         }
     }
 
     // Four names share their tones with a name that sorts first and so never show through the
     // lookup: 13b9 on 0 1 4 9 10 (shown as 13b5), M7(add#11) (as M7#11), M9(add6) on 0 2 4 9 11
     // (as M7(add6/9)) and m6/9(Maj7) (as m6(Maj7)).
-    EXPECT_EQ (namedByOwnType, ((int) vocabulary.size() - 4) * 12);
+    EXPECT_EQ (namedByOwnType, (int) vocabulary.size() - 4);
 }
 
 } // namespace
